Expanding variables in a long text with many "^(name)" tokens is slower than it should be. Every replacement shifts the rest of the text, and each opening "^(" without a closing bracket triggers another search to the end. The cost of a pass should grow with the text it reads and writes, not with token count times length.

Also, when the current document is needed but missing, the exception leaves the caller's text half expanded. In that case the text should stay as it was passed in. Successful expansions must give the same results as today, including at the pass and length limits.

ExpandPass works directly on the caller's string. For each token it knows, it calls text.replace, which moves everything behind the token whenever the value differs in length from the token. One token costs little, but the cost of a pass is the number of tokens multiplied by the length of what follows them. This function serves the text boxes, mail bodies and link addresses of a show, so it is worth making its cost predictable.

A small calculation shows the effect. Take a text of 1000 copies of "^(x)", which is 4000 characters, where x has a value of 10 characters. The first replacement moves the 3996 characters behind it, the next moves 3992, and so on, which adds up to roughly two million characters moved. The result is only 10,000 characters long, and writing it once from front to back is all the work that is really needed.

There is a second cost of the same shape. When text.find does not find a closing bracket, the present code sets next to pos + 2 and continues with the following "^(". That next token searches for a bracket up to the end again, and it cannot succeed either, because it starts later in the same text. A text with many unclosed openings therefore scans its tail once per opening. The first failure already answers the question for the rest of the pass, so the loop can simply end there.

The in-place work has another consequence, which is about correctness rather than speed. The overload without a variable list fetches the document through the showVariables callable, and GetCurrentDocument throws when there is no document. By then earlier tokens may already be replaced in the caller's string. The caller gets an exception together with a text that is neither the input nor the result.

The natural form is a pass that reads one string and writes another. I keep a string out, a position copied that says how much of text is already represented in out, and append the untouched stretch and then the value for each known token. Unknown tokens need no action, because they are part of the next untouched stretch. At the end the remaining tail is appended and out is moved into text.

Merely reserving more capacity for the existing string would avoid some reallocations, but replace would still shift the tail. Replacing from right to left would not remove the shifting either, and it would change which tokens are expanded before the length limit stops the pass. Reading forward into a second string keeps the present order of lookups and replacements, so I prefer it.

The length check needs care, because it compares the size of the whole text as it would stand after the replacement, not the size of the output written so far. In the new pass no single string has that size in the middle of the work. I therefore keep a variable length that starts at text.size() and is adjusted by each replacement. For "^(x)" at position 0 the closing bracket is at 3, next is 4, and the new length is the old one minus 4 plus the size of the value. The comparison with kMaxExpandedLength remains a strict "greater than", so a text of exactly that length is still allowed.

When the limit is hit, the present code returns false but keeps the replacements already made in that pass. The new code has to do the same, so it cannot just return and drop out. It sets stopped, leaves the loop, appends the tail with the offending token still in it, stores the result and then returns false. If nothing was replaced before the limit, copied is still 0 and text is left alone, which also matches today.

Using copied == 0 as the sign for "nothing replaced" is safe. The shortest possible token is "^()", so after any replacement copied is at least 3, even when the value is empty. This also means that the usual last pass, which finds nothing to replace, builds no new string. An unclosed opening after some replaced tokens still lets the pass return true, so the next pass runs as before.

FindUserValue copies the value into an output parameter, and that copy is then inserted. With a separate output string the value can be appended straight from the list, so the function can return a pointer, null meaning that the show has no such variable. The pointer is used at once, before anything could alter the lists. The search for the first entry of a name is written twice today, once for the show and once for the slide, and one helper can serve both. The rules remain: the first duplicate wins, and only the flag in the show's list decides whether the slide is asked.

For the exception, protecting a single pass is not enough. A display name may itself contain "^(City)", so the first pass can succeed with a built-in and the second can throw. Expand therefore runs all passes on a working copy and moves it into text after the loop. To spare plain texts that copy, Expand returns immediately when there is no "^(" at all. The price is that the caller's text, the working copy and the output of a pass exist at the same time, which is acceptable given the length limit.

Take "^(Name) in ^(City)", which has 18 characters, with the display name "Beach" and City set to "Rome". Today the string becomes "Beach in ^(City)" and then "Beach in Rome". In the new pass copied moves from 0 to 7 and then to 18, while length goes from 18 to 16 and then to 13, and the result is the same "Beach in Rome". If there is no current document, today's caller is left with "Beach in ^(City)" after the exception, whereas the new code leaves "^(Name) in ^(City)".

Callers need no change, since both public overloads keep their signatures and a normal return gives the same text. A caller that catches the exception and goes on with the text would now see the unexpanded tokens instead of a mixture. That is the one difference that can be noticed apart from speed. I think it is the easier state to handle, although any such caller should still be checked.

Tests should pin down the behaviour that this rewrite could disturb: adjacent tokens, an empty value, an unknown token between two known ones, "^(a^(b)" looked up as one name, and an unclosed opening behind a replaced token. For the limit, one case should land exactly on kMaxExpandedLength, and another should exceed it after an earlier replacement, which must be kept. For the exception, one case should throw in the first pass and one in the second, both expecting the original text. A timing test would be fragile, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
- * Expands "^(name)" tokens in place by repeated passes: Expand calls ExpandPass until a pass
- * replaces nothing or the pass limit is reached. A pass scans from left to right, asks the table
- * of built-ins first and the user variables second, and goes on behind each inserted value, so
+ * Expands "^(name)" tokens by repeated passes over a working copy, which becomes the caller's text
+ * at the end: Expand calls ExpandPass until a pass replaces nothing or a limit is reached. A pass
+ * reads from left to right, asks the table of built-ins first and the user variables second, and
+ * writes each value into a new text that it does not read again, so
  * tokens inside a value wait for the next pass. The two public overloads differ in where the user
  * variables come from; they hand over a callable, so the current document is touched only when a
  * token needs it. The same table also supplies the names and numbers for building tokens.
@@ -9,6 +10,7 @@
 #include "showcore/TextVariables.h"
 
 #include <cstring>
+#include <utility>
 
 #include "showcore/ShowDocumentLink.h"
 #include "support/Format.h"
@@ -104,72 +106,86 @@
     return nullptr;
 }
 
-// The value of a user variable, or false when the show has none of that name.
-bool FindUserValue(const std::wstring& name, const TextVariableSlide& slide, const UserVariableList& show,
-                   std::wstring& value) {
-    for (const UserVariable& v : show) {
-        // With duplicate names the first entry wins.
-        if (v.name != name) continue;
-        value = v.value;
-        if (v.slideSpecific) {
-            // Only the flag in the show's list decides whether the slide is asked; the flag of the
-            // slide's own entry is not looked at.
-            for (const UserVariable& own : slide.GetSlideVariables()) {
-                if (own.name == name) {
-                    value = own.value;
-                    break;
-                }
-            }
-        }
-        return true;
-    }
-    return false;
-}
-
-// One pass; true when a token was replaced. showVariables is asked for lazily.
+// The entry of that name, or null when the list has none. With duplicate names the first one wins.
+const UserVariable* FindVariable(const UserVariableList& list, const std::wstring& name) {
+    for (const UserVariable& v : list) {
+        if (v.name == name) return &v;
+    }
+    return nullptr;
+}
+
+// The value of a user variable, or null when the show has none of that name. It points into the
+// show's or the slide's list, so it is good only while that list stays unchanged.
+const std::wstring* FindUserValue(const std::wstring& name, const TextVariableSlide& slide,
+                                  const UserVariableList& show) {
+    const UserVariable* variable = FindVariable(show, name);
+    if (!variable) return nullptr;
+    // Only the flag in the show's list decides whether the slide is asked; the flag of the
+    // slide's own entry is not looked at.
+    if (variable->slideSpecific) {
+        if (const UserVariable* own = FindVariable(slide.GetSlideVariables(), name)) return &own->value;
+    }
+    return &variable->value;
+}
+
+// One pass; true when a token was replaced and the length limit was not met, so that another pass
+// is due. showVariables is asked for lazily.
 template <class ShowVariables>
 bool ExpandPass(std::wstring& text, const TextVariableSlide& slide, ShowVariables&& showVariables) {
-    bool replaced = false;
+    std::wstring out;
+    // What stands before this position of text is in out already, with its tokens replaced.
+    std::size_t copied = 0;
+    // The length of the whole text with the replacements made so far.
+    std::size_t length = text.size();
+    bool stopped = false;
     std::size_t pos = text.find(L"^(");
     while (pos != std::wstring::npos) {
-        std::size_t next;
         // A name ends at the first closing bracket, so "^(a^(b)" is looked up as "a^(b".
         const std::size_t close = text.find(L')', pos + 2);
-        if (close == std::wstring::npos) {
-            next = pos + 2;
+        // With no closing bracket from here on, no later token can be closed either.
+        if (close == std::wstring::npos) break;
+        const std::wstring name = text.substr(pos + 2, close - pos - 2);
+        const std::size_t next = close + 1;
+        std::wstring builtinValue;
+        const std::wstring* value = nullptr;
+        if (const Builtin* b = FindBuiltin(name)) {
+            builtinValue = b->value(slide, name);
+            value = &builtinValue;
         } else {
-            const std::wstring name = text.substr(pos + 2, close - pos - 2);
-            next = close + 1;
-            std::wstring value;
-            bool found = false;
-            if (const Builtin* b = FindBuiltin(name)) {
-                value = b->value(slide, name);
-                found = true;
-            } else {
-                found = FindUserValue(name, slide, showVariables(), value);
+            value = FindUserValue(name, slide, showVariables());
+        }
+        if (value) {
+            // "^(x)" at 0 closes at 3, so 4 characters go and the value's length comes.
+            const std::size_t newLength = length - (next - pos) + value->size();
+            if (newLength > kMaxExpandedLength) {
+                stopped = true;
+                break;
             }
-            // Checked before the text is changed: "^(x)" at 0 closes at 3, so 4 characters go and
-            // the value's length comes. Returning false also ends Expand, even if this pass has
-            // already replaced tokens.
-            if (found && text.size() - (close - pos + 1) + value.size() > kMaxExpandedLength) return false;
-            if (found) {
-                text.replace(pos, close - pos + 1, value);
-                // Continuing behind the value lets the pass end even when a value contains its own
-                // token.
-                next = pos + value.size();
-                replaced = true;
-            }
+            out.append(text, copied, pos - copied);
+            out += *value;
+            copied = next;
+            length = newLength;
         }
         pos = text.find(L"^(", next);
     }
-    return replaced;
+    // Even "^()" is three characters long, so 0 means that no token was replaced.
+    if (copied == 0) return false;
+    out.append(text, copied, std::wstring::npos);
+    text = std::move(out);
+    // At the length limit the replacements of this pass are kept, but Expand ends.
+    return !stopped;
 }
 
 template <class ShowVariables>
 void Expand(std::wstring& text, const TextVariableSlide& slide, ShowVariables&& showVariables) {
+    // Most texts have no token and need no copy.
+    if (text.find(L"^(") == std::wstring::npos) return;
+    // showVariables may throw in any pass; the caller's text is then still as it was.
+    std::wstring expanded = text;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        if (!ExpandPass(text, slide, showVariables)) break;
-    }
+        if (!ExpandPass(expanded, slide, showVariables)) break;
+    }
+    text = std::move(expanded);
 }
 
 }  // namespace
